The dispatcher tests always run against a shell that has its chat panel, roll-call component and shared media player. `ClassroomShell` allows these parts to be missing, in which case it answers null and the dispatcher should drop what it would have handed them. No test here covers that, so a lost null check would go unnoticed until a classroom crashes. Please cover chat messages, media play and pause commands, and a roll call against a shell without these components. Chat and roll-call tests should also show that the dispatcher still handles later messages.

The `ClassroomShell` interface says that a part which does not exist yet is answered with null, and that the dispatcher then drops what it would have handed over. `chat()`, `callTheRollRespond()` and `sharedMediaPlayer()` all fall under that rule. `ScriptedShell` already carries a `componentsPresent` flag, which is true by default, but these tests leave it alone. The rows that end in a `chat` or `fileplayer` event therefore exercise only the branch where the component is there.

The gap matters because a missing null check would crash instead of giving a wrong value. Take a `chathistory` message whose `data` is `[{"userid":"7"}]`. With the panel present, the log gets `chat {"action":"chathistory","data":[{"userid":"7"}]}`, and an existing row expects exactly that. With `componentsPresent` false, the same message should leave the log empty. Today nothing sends it in that state, so the tests would pass even if the handler dereferenced null.

`Case` already has a `prepare` hook that receives the shell after the room message, and that is the right moment to take the components away. I considered adding a boolean member to `Case`, but it would duplicate the hook and put one more positional value into an aggregate that is initialised by order. A small named function, `withoutComponents`, is enough. It can be passed directly as `prepare`, called from a lambda that sets another flag as well, and called from a test that has no row at all.

The chat row sends one public message, one history and one untyped private message, because each of them reaches the panel by its own method of `ChatRouter`. An empty log alone is weak evidence, since a dispatcher that had stopped working would leave it empty too. I therefore finish the row with a `hand` broadcast from "7" and check that `handlist` contains that id. A raised hand causes no shell action, so the expected events stay empty while the model shows that the last message got through.

The media row needs care, because play and pause commands are also ignored while the shared-media pane is hidden, as `SharedMediaCommandsOnlyWhileThePaneIsShown` checks. If I only removed the components, the row would pass for that reason and prove nothing about the player. It has to set `sharedMediaPaneVisible` to true as well. Both commands come from "7", because commands from the local participant probably have their own reason to be dropped. I leave `closeallfile` out, since it goes through `resetSharedMediaPlayer` and `hideSharedMediaPane`, which return no pointer that could be null.

The roll call does not fit the table, because its component is started only after `RollCallHandler::startDelayMs`, which is 500 ms, and a table row probably never runs the event loop. It belongs with the `DispatcherDelays` tests. For a broadcast with `second` "30", the pane should appear at once and `calltherolltime` should become 30, since neither depends on the component. I then run the event loop for 500 ms beyond the delay and expect an empty log. Using the handler's constant keeps that wait long enough if the delay ever changes.

The same test then sets `componentsPresent` back to true and sends the same roll call again. This time the log should hold `show calltheroll pane` followed by `calltheroll {"action":"start","fromid":"7"}`. That second half shows that the silence came from the missing component and not from a malformed message, and that the earlier call leaves nothing behind that blocks a later one. Waiting for two events with `waitUntil` lets the test finish as soon as the start message arrives.

I keep to the three components that the shell returns as pointers. The whiteboard and shared-screen tabs have flags of their own, `whiteboardBuilt` and `shareScreenBuilt`, and a missing tab is a separate situation. Existing rows and their expectations stay as they are, and no support code has to change, because the flag is already a public member of `ScriptedShell`. The cost in running time is about one second of waiting for the silent roll call, plus roughly half a second for the one that starts.

@@ -115,6 +115,13 @@
     // state that the room message must not see or overwrite.
     std::function<void(ScriptedShell&)> prepare = [](ScriptedShell&) {};
 };
+
+// Takes away the chat panel, the roll-call component and the shared media player, which the shell
+// then answers with null. Fits `prepare` as it is.
+void withoutComponents(ScriptedShell& shell)
+{
+    shell.componentsPresent = false;
+}
 
 // Two other participants and the local one are in the room before each case.
 const QString room = withUsers("get_users",
@@ -396,6 +403,20 @@
                     { "action", "chathistory" }, { "data", R"([{"userid":"7"}])" } }) },
             { R"(chat {"message":"a","userid":"7"})", R"(chat {"message":"b","userid":"8"})",
                 R"(chat {"action":"chathistory","data":[{"userid":"7"}]})" } },
+        { "ChatMessagesWithoutTheChatPanelAreDropped",
+            { compact(QJsonObject { { "action", "public_msg" },
+                  { "data", R"([{"userid":"7","message":"a"}])" } }),
+                compact(QJsonObject {
+                    { "action", "chathistory" }, { "data", R"([{"userid":"7"}])" } }),
+                R"({"action":"priavte_msg","touser":{"userid":"100"},"message":"hi"})",
+                broadcast("hand", { { "id", "7" } }) },
+            {},
+            [] {
+                // The hand comes last and causes no event, so only the list shows that the
+                // dispatcher still handles messages after the dropped ones.
+                EXPECT_TRUE(App::handlist().contains("7"));
+            },
+            withoutComponents },
         { "SharedMediaCommandsOnlyWhileThePaneIsShown",
             { broadcast("closeallfile"), broadcast("filebrowserplay", { { "id", "7" } }) }, {} },
         { "SharedMediaPlayFromOthersAndCloseAll",
@@ -404,6 +425,15 @@
                 broadcast("filebrowserplay", { { "id", "7" } }) },
             { R"(fileplayer {"action":"filebrowserpause"})", "resetplayer", "hide media pane" },
             [] {}, [](ScriptedShell& shell) { shell.sharedMediaPaneVisible = true; } },
+        { "SharedMediaCommandsWithoutThePlayerAreDropped",
+            { broadcast("filebrowserplay", { { "id", "7" } }),
+                broadcast("filebrowserpause", { { "id", "7" } }) },
+            {}, [] {},
+            [](ScriptedShell& shell) {
+                withoutComponents(shell);
+                // With the pane hidden the commands would be dropped before the player is asked for.
+                shell.sharedMediaPaneVisible = true;
+            } },
         { "ShowBrowserOpensTheSharedMediaPane",
             { broadcast("showbrowser",
                 { { "id", ownId }, { "title", "t" }, { "url", "http://h/a.mp4" } }) },
@@ -573,6 +603,26 @@
             R"(sharescreen {"action":"broadcast","id":"7","status":"on","type":"sharescreen"})" }));
 }
 
+TEST_F(DispatcherDelays, ARollCallWithoutItsComponentShowsThePaneAndStartsNothing)
+{
+    const QString rollCall = broadcast("calltheroll", { { "second", "30" }, { "fromid", "7" } });
+    withoutComponents(shell);
+    dispatcher->parsemessage(rollCall);
+    // The pane and the time do not depend on the component.
+    EXPECT_EQ(shell.take(), QStringList({ "show calltheroll pane" }));
+    EXPECT_EQ(App::calltherolltime.get(), 30);
+    runEventLoop(RollCallHandler::startDelayMs + 500);
+    EXPECT_TRUE(shell.events.isEmpty()) << shell.events.join('\n').toStdString();
+
+    // The same message starts the component once there is one.
+    shell.componentsPresent = true;
+    dispatcher->parsemessage(rollCall);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return shell.events.size() >= 2; }, 1500));
+    EXPECT_EQ(shell.take(),
+        QStringList(
+            { "show calltheroll pane", R"(calltheroll {"action":"start","fromid":"7"})" }));
+}
+
 // Leaves three kinds of delay pending, then deletes the dispatcher. The shell stays alive to
 // record anything that still fires.
 TEST_F(DispatcherDelays, NoDelayFiresIntoARemovedShell)
